Two documents with the same text can be reported as different when one of them holds that text in several text nodes side by side and the other in a single node. White space that stands alone in such a node is also dropped as layout, so a lost space between two words can go unnoticed.

Neighbouring text nodes should count as one text: equal when their joined characters are equal, and layout only when the whole text is white space. The comparison decides whether a rewritten document is still the same, so both wrong answers matter.

The comparison treats every DOM node as a unit. areSame requires the same node type, the same name, equal getNodeValue and the same attributes, and isLayout decides from the value of one text node whether that node is only white space. Both functions assume that one text is one node. The DOM does not promise that: a tree that is built or changed in memory can hold several text nodes as neighbouring siblings. Once such a tree is written out, the boundaries between those nodes are gone, and reading it back probably gives a single node.

This goes wrong in two directions. The first is a false difference. Suppose one element holds the nodes "a" and "b", and its counterpart holds the single node "ab". Today areSame compares the value "a" with the value "ab", XMLString::equals says no, and the documents count as different, although their written text is identical. format.cpp compares a chart with another document called again, which looks like a check that the content survived. A false difference there would reject a good result.

The second direction is worse, because it hides a loss. Take the nodes "a", " " and "b" on one side and "a" and "b" on the other. The middle node consists of white space alone, so isLayout returns true for it and the walk passes over it. What remains is "a" and "b" on both sides, and they match. Yet the first text reads "a b" and the second reads "ab". The header promises that texts of white space alone are layout, but this space is part of a longer text and does not stand alone.

The cause is the same in both cases, so I want one definition that all the places share: a text is a run of neighbouring siblings of type TEXT_NODE. A small predicate, isText, says whether a pointer refers to such a node, and it accepts null so that it can be asked directly about getNextSibling. From that definition, isLayout looks at the whole run that starts at its node and returns true only if each part passes isAllSpaces. The blanks that count remain the XML 1.0 ones, because the same library call decides.

The walk has to agree with that. If isLayout and the comparison consume a whole run while step still visits each of its nodes, the second node is compared again as a text of its own, and the two walks fall out of step. So step first moves to the last node of the run when it leaves a text, and then looks for a sibling or climbs as before. A text node has no children, so the branch for the first child does not interfere. The walk therefore always arrives at the first node of a run, which is what isLayout and the comparison need. The level is unaffected, since siblings stand at the same level.

For the comparison itself I considered calling normalize on the documents, which would merge the nodes. That changes the trees, and holdTheSame takes both by const reference, so it is ruled out. Joining each run into a buffer would work, but it copies every text only to compare it once. DOMText also offers getWholeText, but that takes in adjacent CDATA sections as well, and whether CDATA equals plain text is a separate question that I do not want to settle in passing.

Instead, a small reader goes through the characters of a run and crosses from one node to the next when it reaches the terminating 0. Since 0 is not a legal XML character, it can also mark the end of the whole text. haveSameValues runs two such readers side by side and stops at the first difference or at the end. For "a", "b" against "ab" it sees 'a' and 'a', then 'b' and 'b', then 0 on both sides, and returns true. For "a", " ", "b" against "a", "b" it sees ' ' against 'b' at the second character and returns false.

Empty text nodes need some care, because they can stand at the start, in the middle or at the end of a run. The reader skips ends in a loop, and does so in its constructor too, so an empty node contributes no characters and never looks like the end while another text node follows. When either node is not a text, haveSameValues falls back to XMLString::equals on the two values, so comments, instructions and CDATA sections are compared as they are now. A comment between two texts still separates them, because it is a sibling of another type.

One consequence should be stated plainly: some pairs that count as the same today will count as different. A node " " followed by a node "b" equals a lone "b" at present, because the blank node is skipped. Afterwards the text is " b", and it differs from "b". That matches how the single node " b" is already treated, so the result no longer depends on how the characters are divided among nodes. A run made up entirely of blanks is still layout, however many nodes it has.

Tests should build the trees through the DOM, since a parser probably would not produce the splits. They should pin down that "a", "b" equals "ab", that "a", " ", "b" equals "a b" but not "ab", and that two blank nodes between elements are ignored. Two different splits of one longer text should also be equal, as should a run with an empty node in the middle and the same text without it. Finally, an element that follows a split text should still be compared, which shows that step leaves the run at the right place.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// A text is a row of text nodes side by side. A document built or changed in memory may hold one text in several
+// nodes, which its written form does not show.
+bool isText(const DOMNode* node) {
+  return node != nullptr && node->getNodeType() == DOMNode::TEXT_NODE;
+}
+
+// Expects the first node of a text, and looks at the whole text: a blank node beside a word is content.
 // isAllSpaces counts only the XML 1.0 blanks: space, tab, carriage return and line feed.
 // Whitespace inside attributes or comments still counts as content.
 bool isLayout(const DOMNode& node) {
-  const XMLCh* text = node.getNodeValue();
-  return node.getNodeType() == DOMNode::TEXT_NODE && xercesc::XMLChar1_0::isAllSpaces(text, XMLString::stringLen(text));
+  if (!isText(&node))
+    return false;
+  for (const DOMNode* part = &node; isText(part); part = part->getNextSibling()) {
+    const XMLCh* text = part->getNodeValue();
+    if (!xercesc::XMLChar1_0::isAllSpaces(text, XMLString::stringLen(text)))
+      return false;
+  }
+  return true;
 }
 
 /// The next node of a document that is no layout, and how many levels deeper or higher it stands. Documents may be
-/// deep, so that nothing recurs.
+/// deep, so that nothing recurs. A text in several nodes is one stop of the walk, at the first of them.
 class Walk {
 public:
   // The walk starts at the document node, at level 0. The document node is never layout.
@@ -36,13 +49,15 @@
 private:
   // The order is pre-order. A child goes one level down; otherwise the walk climbs, one level up
   // per step, until a node has a next sibling. Climbing past the document node leaves node_ null,
-  // which ends the walk.
+  // which ends the walk. A text is left from its last node, so that none of its nodes is met twice.
   void step() {
     if (const DOMNode* child = node_->getFirstChild()) {
       node_ = child;
       ++level_;
       return;
     }
+    while (isText(node_) && isText(node_->getNextSibling()))
+      node_ = node_->getNextSibling();
     while (node_ != nullptr && node_->getNextSibling() == nullptr) {
       node_ = node_->getParentNode();
       --level_;
@@ -72,9 +87,48 @@
   return true;
 }
 
+/// Reads the characters of a text one by one, across all of its nodes.
+class TextReader {
+public:
+  explicit TextReader(const DOMNode& first) : node_(&first), rest_(first.getNodeValue()) { skipEnds(); }
+  /// The character at hand, or 0 after the last one. No XML text holds a 0.
+  XMLCh peek() const { return *rest_; }
+
+  // Must not be called once peek gives 0.
+  void advance() {
+    ++rest_;
+    skipEnds();
+  }
+
+private:
+  // A loop, since nodes may be empty.
+  void skipEnds() {
+    while (*rest_ == 0 && isText(node_->getNextSibling())) {
+      node_ = node_->getNextSibling();
+      rest_ = node_->getNodeValue();
+    }
+  }
+
+  const DOMNode* node_;
+  const XMLCh* rest_;
+};
+
+// Texts are equal if their characters are, however these are divided among nodes.
+bool haveSameValues(const DOMNode& one, const DOMNode& other) {
+  if (!isText(&one) || !isText(&other))
+    return XMLString::equals(one.getNodeValue(), other.getNodeValue());
+  TextReader ones(one);
+  TextReader others(other);
+  while (ones.peek() != 0 && ones.peek() == others.peek()) {
+    ones.advance();
+    others.advance();
+  }
+  return ones.peek() == others.peek();
+}
+
 bool areSame(const DOMNode& one, const DOMNode& other) {
   return one.getNodeType() == other.getNodeType() && XMLString::equals(one.getNodeName(), other.getNodeName()) &&
-         XMLString::equals(one.getNodeValue(), other.getNodeValue()) && haveSameAttributes(one, other);
+         haveSameValues(one, other) && haveSameAttributes(one, other);
 }
 
 } // namespace
